When libmpv refuses one of the properties of an aspect mode, VideoAspectFit::apply returns false but leaves the other properties at their new values. The view can then show a mix that is neither the old mode nor the chosen one. A mode change that fails in part should put the properties it did change back to the values libmpv reported when the change was requested, and still return false. It must not disturb a newer mode change already started on the same player, nor touch a player that is gone. Successful changes stay as they are.

A mode is not one setting in libmpv but three, and apply sends them as three independent requests. It then awaits every reply and combines them into ok. That tells the caller whether libmpv took everything, but nothing acts on a failure. Whatever was accepted stays in force, and whatever was refused keeps its old value.

Going from fill to stretch shows the effect. Fill has keepaspect true and panscan 1.0, and stretch asks for keepaspect false and panscan 0.0. If libmpv refuses keepaspect and accepts panscan, the present code ends with keepaspect true and panscan 0.0. That is neither stretch nor fill: the picture is fitted inside the view, although nobody chose that. With the new code, panscan goes back to 1.0 and the view is in fill again. The result is false in both cases.

The correction belongs in apply rather than in its callers. The television video and the network player sheets start apply as a plain statement and do not use its result, so a false answer alone repairs nothing there. Only apply knows which of its requests were accepted, so a caller that did check the result would still have to guess what to restore.

To go back, apply needs the old values. It is given only the new mode, and the caller keeps the current one, so I could add a parameter for the previous mode. That would change the signature for every caller, and it would assume that the player really is in the mode the caller remembers. Asking libmpv is more direct: MpvPlayer already has getProperty, which returns the same awaitable Request as setProperty, and its reply carries the value.

The order of the requests matters. For each property I request the read first and the set second, and I do this for the whole list before the first co_await. This keeps the present rule that the first round of requests does not use the player after a suspension. It relies on libmpv handling one client's asynchronous requests in the order they were made, which is probably so but should be confirmed by a test with a real player.

Each pair of replies is then awaited, even after a failure, as today. Only the set replies decide ok. A failed read must not turn a successful mode change into a failure; it only means that this property cannot be restored if another one is refused. A refused property is left out of the restore because it should still hold its old value.

Restoring is the first use of the player after a suspension, so the player may be gone by then. The parameter is a QPointer held by value in the coroutine, so checking it again is enough. If it is null, apply returns false without sending anything, as it effectively does now when the pending requests resolve with errors.

The harder case is two overlapping calls. Suppose the view is in fill, a change to stretch has keepaspect refused, and before that call resumes the user picks fit. The older call remembers panscan 1.0, while the newer one has asked for 0.0. If the older call restored its value, a view that should show fit would be cropped like fill. So a call may restore only while no later call has started on the same player. The later call sets all three properties anyway, so it replaces what the older one left behind.

For that I need to know which calls are running. A single global counter would be shorter, but multiview probably runs several players at once, and a change on one would then stop another from restoring. Instead, each call registers a small object in its coroutine frame. Its constructor marks earlier objects for the same player as overtaken, and its destructor takes it off the list, so nothing outlives the calls. MpvPlayer drains its events on the UI thread, and as long as apply is also called there, the list needs no lock. The comment at the top says that nothing is stored here, so it has to mention this list.

No co_await stands between the check for a newer call and the restoring requests, so no other call can start in between. If one starts while the restores are being awaited, its own requests come after them. I await the restores so that the old values are settled when apply returns false, but I ignore their replies: if libmpv refuses one of them too, there is nothing sensible left to try. One consequence remains for callers. After a false result, the player is back in the old look while the caller may still remember the new mode, so a caller that wants both to agree should check the result.

Tests should first pin down that a fully accepted change still returns true and leaves the new values in place. For the failure, a test needs a player on which one property is refused. From fill to stretch with keepaspect refused, it should expect false and panscan back at 1.0. A second test should start a change to fit before the failing one resumes and expect panscan 0.0 at the end. A third should destroy the player while a change is pending and expect false without a crash.

@@ -1,15 +1,42 @@
 /*
  * Turns an aspect mode into libmpv properties and holds the rules for stepping between modes.
  * apply takes the property list from mpvProperties, which, like videoKey, gets its ratio from
- * forcedRatio. Nothing is stored here: the caller keeps the current mode.
+ * forcedRatio. No mode is stored here: the caller keeps the current one. Only the apply calls
+ * that still run are listed, so that a failed one does not undo what a newer one has set.
  */
 #include "player/picturefit.h"
 
 #include "player/mpv/mpvplayer.h"
 
+#include <utility>
+
 namespace zelvo {
 
 namespace {
+
+// One apply call that still runs. Used on the UI thread only, so the list needs no lock.
+class RunningApply {
+public:
+    explicit RunningApply(const MpvPlayer *player) : _player(player)
+    {
+        for (RunningApply *other : std::as_const(_all)) {
+            if (other->_player == player)
+                other->_newest = false;
+        }
+        _all.append(this);
+    }
+    ~RunningApply() { _all.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningApply)
+
+    // False once a later call has started on the same player.
+    bool newest() const { return _newest; }
+
+private:
+    static inline QList<RunningApply *> _all;
+
+    const MpvPlayer *_player;
+    bool _newest = true;
+};
 
 VideoAspect successor(VideoAspect aspect)
 {
@@ -22,6 +49,13 @@
         return VideoAspect::fit;
     }
 }
+
+// One property of a new mode: the read of its old value and the set of its new one.
+struct PropertyChange {
+    QString name;
+    MpvPlayer::Request before;
+    MpvPlayer::Request set;
+};
 
 } // namespace
 
@@ -71,7 +105,8 @@
     // keepaspect off stretches the picture over the view; panscan 1 scales
     // it up until it covers the view, cropping what sticks out.
     const std::optional<double> ratio = forcedRatio(aspect);
-    // Each mode sets all three properties, so whatever the previous mode set is undone.
+    // Each mode sets all three properties, so whatever the previous mode set is undone. A failed
+    // apply relies on this too when it leaves the picture to a newer one.
     return {
         {QStringLiteral("keepaspect"), aspect != VideoAspect::stretch},
         {QStringLiteral("panscan"), aspect == VideoAspect::fill ? 1.0 : 0.0},
@@ -83,18 +118,35 @@
 {
     if (!player)
         co_return false;
-    // All properties are set before the first co_await, so the player is not used after a
-    // suspension, when it may be gone.
-    QList<MpvPlayer::Request> requests;
-    for (const auto &property : mpvProperties(aspect))
-        requests.append(player->setProperty(property.first, property.second));
+    const RunningApply running(player.data());
+    // All properties are read and set before the first co_await; after a suspension the player
+    // may be gone.
+    QList<PropertyChange> changes;
+    for (const auto &property : mpvProperties(aspect)) {
+        const MpvPlayer::Request before = player->getProperty(property.first);
+        const MpvPlayer::Request set = player->setProperty(property.first, property.second);
+        changes.append(PropertyChange{property.first, before, set});
+    }
     bool ok = true;
+    QList<QPair<QString, QVariant>> oldValues;
     // Every reply is awaited, even after one has failed.
-    for (MpvPlayer::Request &request : requests) {
-        const MpvReply reply = co_await request;
-        ok = ok && reply.ok();
+    for (PropertyChange &change : changes) {
+        const MpvReply before = co_await change.before;
+        const MpvReply set = co_await change.set;
+        ok = ok && set.ok();
+        // A refused property still has its old value.
+        if (set.ok() && before.ok())
+            oldValues.append({change.name, before.value});
     }
-    co_return ok;
+    if (ok || !player || !running.newest())
+        co_return ok;
+    // Half a mode is no mode: what libmpv took goes back to its old value.
+    QList<MpvPlayer::Request> restores;
+    for (const auto &oldValue : std::as_const(oldValues))
+        restores.append(player->setProperty(oldValue.first, oldValue.second));
+    for (MpvPlayer::Request &restore : restores)
+        co_await restore;
+    co_return false;
 }
 
 } // namespace zelvo
